The goals for the save file are limits on single calls: a load under 20 us, a save never more than 1 ms. Only BM_SaveState reports its slowest calls, so slow loads disappear into a mean. BM_SaveStateWritten and BM_SaveStateThenFlush also print a time when their saves fail, which makes a full or read-only folder look like a valid measurement. All four benchmarks that use the save file should show their p99 and worst call, loads and frame saves should show how many calls missed their goal, and a failed save or flush in those two benchmarks should end the run with an error.

The goals in the header comment are limits on individual calls. A load runs at every sound play and should stay under 20 us, and a save runs on the frame that asks for it and should never cost more than 1 ms. A mean cannot answer either question, because one slow call among thousands hardly moves it, yet that one call is what a player hears or sees.

BM_SaveState already accounts for this. It times each SaveState call with steady_clock, collects the durations in a vector, sorts them and sets the p99_us and worst_us counters. BM_LoadState has nothing of the kind: its loop is a single line that wraps LoadState in DoNotOptimize, so the only result is the average that the library prints.

An example shows what gets lost. Suppose a run makes 1000 loads, of which 998 take 8 us and two take 500 us. The mean is 8.984 us, which looks comfortably inside the 20 us goal, and today that is all BM_LoadState shows. With per-call times the same run gives a p99_us of 8, a worst_us of 500 and two calls over the goal. The p99 alone would still miss the problem, which is why I want the worst call and the count beside it.

The second gap is in BM_SaveStateWritten and BM_SaveStateThenFlush. Neither looks at saveFailed(), and both ignore the bool that flushPendingFiles() returns. If the folder is full or not writable, the loop carries on and reports the time of failed attempts, which may well be shorter than the time of real writes. BM_SaveState does check saveFailed() after its loop, so the file already treats a failed save as an invalid measurement, and these two should follow the same rule.

I put the timing into one small class, CallTimes, instead of copying the vector, the sort and the counter code into three more functions. Its time() runs a callable between two steady_clock reads and stores the microseconds, and its report() sorts them and sets the counters. The p99 index stays took.size() * 99 / 100, and the counter names stay p99_us and worst_us, so the figures from BM_SaveState remain comparable with earlier ones. The reserve of 1 << 16 entries moves into the constructor.

Google Benchmark offers repetitions and computed statistics as an alternative, but those describe the spread of the means of whole repetitions, not the spread of single calls. A single call of 4 ms would still be averaged inside its repetition. Timing each call in the loop is the only one of these approaches that matches the wording of the goals, and BM_SaveState already works that way.

The goal becomes an optional argument of report(). BM_LoadState passes 20 us and BM_SaveState passes 1000 us, and each then gets an over_goal counter. BM_SaveStateWritten and BM_SaveStateThenFlush pass nothing, because the header comment states no goal for the writer thread or for the flush, and I do not want to invent one. For them the counter is absent, which is clearer than a zero that looks like a pass.

The count uses std::upper_bound on the sorted times, so it covers calls strictly longer than the goal. For saves this is exactly "never more than 1 ms": a call of 1000 us passes. For loads the comment says "under 20 us", so a call of precisely 20 us is counted as meeting a goal that it just misses. With a nanosecond clock that case is rare enough that I prefer one rule to a second comparison. If the slowest 3 of 1000 loads take 21, 25 and 90 us and the rest stay below 20, over_goal is 3.

In the two unchecked benchmarks the failure test belongs inside the loop. SaveData documents that saveFailed() is cleared by the next save that succeeds, so a check after the loop sees only the last save. If the 41st of 100 saves fails and the 42nd succeeds, such a check finds nothing wrong, whereas today there is no check at all. With the test in the loop, the run stops at the 41st save with an error. Both benchmarks wait for the writer thread in every iteration, so the flag is settled when I read it.

Google Benchmark requires the code to leave a range-for loop itself after SkipWithError, so each check is followed by a break. BM_SaveStateThenFlush keeps the result of flushPendingFiles() in a local variable that the timed lambda sets, and it stops when either the save or the flush failed. Both checks sit outside the timed lambda, so they do not count towards the per-call times. A folder on storage that refuses to flush now yields an error instead of a number, which is right for a benchmark whose subject is that flush.

The cleanup after the loops still has to run when a loop stops early. A break leads to the same statements as a normal end, so the temporary folder is still removed, and BM_SaveStateWritten still flushes before that. A failure on the very first save leaves one recorded time, and index 1 * 99 / 100 is 0, so report() is safe. It returns early when nothing was timed, as the present code does with its empty() test.

Timing has a small cost. The mean of BM_LoadState now includes two clock reads and a push_back per iteration, as the mean of BM_SaveState already does. That should be small beside a file read, but it probably shows as a slight step against older load figures. BM_SaveStateWritten and BM_SaveStateThenFlush carry the same overhead, where it should matter even less. The p99_us and worst_us values do not include the push_back, because the second clock read happens before the vector grows.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. On a healthy folder all four benchmarks should finish without an error and show p99_us no larger than worst_us, with over_goal only on BM_LoadState and BM_SaveState. With QB_BENCH_DIR on a nearly full volume, BM_SaveStateWritten and BM_SaveStateThenFlush should report an error where they print a time today. The header comment should also explain the counters, since a reader of the output needs to know their unit and what is being counted.

@@ -4,6 +4,9 @@
 // a writer thread and flushed to storage later, at a scene load, quit or going to the
 // background; both measured apart below).
 // The folder is QB_BENCH_DIR when set (to measure on the device's own storage), else /tmp.
+// The benchmarks that use the file also report single calls, in microseconds of wall time:
+// p99_us and worst_us, and over_goal (how many calls took longer than the goal) where a goal
+// is given above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +41,48 @@
   return d;
 }
 
+// The goals above, microseconds for one call.
+constexpr double kLoadGoalUs = 20.0;
+constexpr double kSaveGoalUs = 1000.0;
+
+// The wall time of each call in a run. The goals hold for single calls, and the mean that the
+// library prints hides a rare slow one.
+class CallTimes {
+ public:
+  CallTimes() { took_.reserve(1 << 16); }
+
+  // Runs `call` and keeps how long it took.
+  template <typename Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    took_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters of the run; over_goal only when there is a goal (0 is none).
+  void report(benchmark::State& state, double goalUs = 0.0) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p99_us"] = took_[took_.size() * 99 / 100];
+    state.counters["worst_us"] = took_.back();
+    if (goalUs > 0.0) {
+      const auto firstOver = std::upper_bound(took_.begin(), took_.end(), goalUs);
+      state.counters["over_goal"] = static_cast<double>(took_.end() - firstOver);
+    }
+  }
+
+ private:
+  std::vector<double> took_;
+};
+
 void BM_LoadState(benchmark::State& state) {
   const std::string dir = benchFolder("load");
   qb::setPersistentDataPath(dir);
   game::SaveData::SaveState(sample());
   qb::flushPendingFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(game::SaveData::LoadState());
+  CallTimes loads;
+  for (auto _ : state) loads.time([] { benchmark::DoNotOptimize(game::SaveData::LoadState()); });
+  loads.report(state, kLoadGoalUs);
   if (game::SaveData::lastLoadSource() != game::SaveSource::File) state.SkipWithError("the save file was not read");
   std::filesystem::remove_all(dir);
 }
@@ -55,20 +94,12 @@
   qb::setPersistentDataPath(dir);
   game::MyPlayerData d = sample();
   int n = 0;
-  std::vector<double> took;
-  took.reserve(1 << 16);
+  CallTimes saves;
   for (auto _ : state) {
     d.tempNumberOfDream(++n);  // a dream picked up
-    const auto start = std::chrono::steady_clock::now();
-    game::SaveData::SaveState(d);
-    took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    saves.time([&] { game::SaveData::SaveState(d); });
   }
-  // "Never more than 1 ms": the slowest saves of the run, microseconds of wall time.
-  std::sort(took.begin(), took.end());
-  if (!took.empty()) {
-    state.counters["p99_us"] = took[took.size() * 99 / 100];
-    state.counters["worst_us"] = took.back();
-  }
+  saves.report(state, kSaveGoalUs);
   game::SaveData::waitForSaves();
   if (game::SaveData::saveFailed()) state.SkipWithError("the save failed");
   if (game::SaveData::LoadState().tempNumberOfDream() != n) state.SkipWithError("the last save is not on file");
@@ -83,11 +114,20 @@
   qb::setPersistentDataPath(dir);
   game::MyPlayerData d = sample();
   int n = 0;
+  CallTimes saves;
   for (auto _ : state) {
     d.tempNumberOfDream(++n);
-    game::SaveData::SaveState(d);
-    game::SaveData::waitForSaves();
+    saves.time([&] {
+      game::SaveData::SaveState(d);
+      game::SaveData::waitForSaves();
+    });
+    // Checked at every save: the next one that succeeds clears the flag.
+    if (game::SaveData::saveFailed()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
+  saves.report(state);
   qb::flushPendingFiles();
   std::filesystem::remove_all(dir);
 }
@@ -99,12 +139,21 @@
   qb::setPersistentDataPath(dir);
   game::MyPlayerData d = sample();
   int n = 0;
+  CallTimes saves;
+  bool flushed = true;
   for (auto _ : state) {
     d.tempNumberOfDream(++n);
-    game::SaveData::SaveState(d);
-    game::SaveData::waitForSaves();
-    qb::flushPendingFiles();
+    saves.time([&] {
+      game::SaveData::SaveState(d);
+      game::SaveData::waitForSaves();
+      flushed = qb::flushPendingFiles();
+    });
+    if (game::SaveData::saveFailed() || !flushed) {
+      state.SkipWithError("the save did not reach storage");
+      break;
+    }
   }
+  saves.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveStateThenFlush)->Unit(benchmark::kMicrosecond);
